PANEL_LogicalPanelLoad takes a page number but ignores it, so a logical panel always opens with its regions on page 0. Code that wants to open a panel further on has to load it first and then turn the pages region by region. Please make the page argument count. Each region that has a menu should open on the requested page. Where a region's menu has fewer pages, it should show its last page instead of failing, and a rotating menu should accept any page. Loading with page 0 must behave exactly as it does now.

PANEL_LogicalPanelLoad declares a page parameter and discards it at once with (void)page. In the loop over the regions it then calls PANEL_LogicalRegionPageLoad with a literal 0. A caller that passes 2 gets the same panel as a caller that passes 0, and nothing in the return value tells it that the request was dropped. The signature promises something that the body does not do.

The region loader below it already understands pages. It counts the sticky entries among the first slots, takes the remaining slots as perPage, and works out the cursor at which the page starts. The need is therefore not a new way of drawing pages, only a way for the panel load to hand its page down sensibly.

Passing page straight through is the obvious first step, but it is not enough. The regions of a logical panel have menus of different lengths, and the region loader refuses a page whose cursor is at or beyond count. If a panel is opened on page 2 and one region holds a single page of fixed keys, that region's load returns -1 and its new menu is not shown. The condition that picks activeRegion also depends on each load succeeding, so a short region with the lowest number would lose its place as the active one.

I therefore fit the page to each region before loading it. A region whose menu is too short gets its own last page. I prefer that to falling back to page 0, because the last page is the closest one to what was asked for, while a region with a single page ends up on page 0 either way. The fitting belongs in the panel load and not in PANEL_LogicalRegionPageLoad. A caller that turns pages directly probably relies on the -1 to learn that there is no further page, so that refusal has to stay.

To fit a page I need the same count, sticky and perPage values that the region loader computes for itself. Writing the sticky loop a second time would invite the two to drift apart, and then a fitted page could be refused by the loader it was fitted for. So I move that calculation into one small helper that returns the three values in a struct, and both places use it. PanelEntrySticky has to move up above PANEL_LogicalPanelLoad for this, since the helper calls it. Its body does not change.

The last page follows from the loader's own formula. Page p, for p of 1 or more, starts at sticky + p * perPage and is valid while that is below count. The largest valid p is therefore (count - sticky - 1) / perPage. This holds when the menu has more entries than the region has slots. In that case sticky is at most slots, which is below count, so the unsigned subtraction cannot wrap.

Take a region with four slots and a menu of ten entries, of which entry 0 is sticky, and load the panel with page 2. Today the literal 0 is passed, the cursor is 0 and the region opens at the top of the menu. With the change, sticky is 1 and perPage is 3, so the last page is (10 - 1 - 1) / 3 = 2. Page 2 is kept and the cursor becomes 1 + 2 * 3 = 7. If the caller asks for page 5, the region also gets page 2, whereas an unfitted 5 would give a cursor of 16 and be refused.

Now put a second region with four slots and a menu of four entries on the same panel. Its count is not greater than its slots, so the fitted page is 0 and it shows its four entries whichever page was requested. Both loads succeed, so activeRegion is still the lower-numbered of the two regions, as it is for page 0.

Three cases need care. If sticky entries fill every slot, perPage is 0 and the division is impossible; later pages would start at the same cursor anyway, so I fit such a region to page 0. An empty menu also fits to page 0, where the loader refuses it just as it does now, because the cursor 0 is not below a count of 0. A rotating menu has no last page, since the loader starts it at cursor 0 for any page, so the requested number passes through unchanged.

Existing callers are safe. The code that brings back a saved logical panel passes 0, and a fitted 0 is always 0: the rotating branch returns it as it is, and the comparison with the last page cannot raise it. The region loader itself keeps its results, because the helper does the same arithmetic in the same types, with perPage still 32 bits wide, so the reason for doing the cursor sum in 32 bits still holds. The comment about activeRegion speaks of the first page loading, which stops being accurate, so I reword it.

One limitation stays. The slot count that the fitting uses is the region's buttonCountRegion, so a key map must be in force before a panel is opened on a later page. That is no new demand, since the region loader reads the same field to decide how many slots to fill.

Tests should load a panel with the two regions above on page 2 and check that the first region reports page 2 and the second page 0, and that activeRegion is the lower one. Page 5 should end on page 2 for the first region. A rotating menu should keep whatever page it is given, and a region whose slots are all sticky should open on page 0 without a division fault. A direct PANEL_LogicalRegionPageLoad for page 3 of the ten-entry menu should still return -1, because its cursor is 10. A load with page 0 should leave every region where it opens today.

@@ -328,9 +328,52 @@
 
 /* ---- logical panels and region pages ---- */
 
+/* How a menu divides into pages on a given number of slots. */
+typedef struct
+{
+    uint16_t count;
+    uint16_t sticky;
+    uint32_t perPage;
+} PANEL_PAGE_LAYOUT;
+
+/* The range test comes first, so a slot number past the last entry may be asked about, as happens
+   in PanelPageFillRest on a short page. */
+static int PanelEntrySticky(const MENUDATA_LOGICALREGION_STRUCT* menu, uint16_t index)
+{
+    return index < menu->count && menu->entries[index].stickyLRE != LRE_NOT_STICKY;
+}
+
+static PANEL_PAGE_LAYOUT PanelPageLayoutGet(const MENUDATA_LOGICALREGION_STRUCT* menu, uint16_t slots)
+{
+    PANEL_PAGE_LAYOUT layout = {0, 0, 0};
+    layout.count = menu->entries == NULL ? 0 : menu->count;
+    uint16_t limit = layout.count < slots ? layout.count : slots;
+    /* Counting stops at the slot count, because an entry further down has no slot of its own to
+       stick to. */
+    for (uint16_t i = 0; i < limit; i++)
+        layout.sticky = (uint16_t)(layout.sticky + PanelEntrySticky(menu, i));
+    layout.perPage = (uint32_t)(slots - layout.sticky);
+    return layout;
+}
+
+/* Returns page, or the last page of menu if it has fewer. A rotating menu has no last page and
+   keeps any number. */
+static uint16_t PanelPageFit(const MENUDATA_LOGICALREGION_STRUCT* menu, uint16_t slots, uint16_t page)
+{
+    if (menu->rotatingData)
+        return page;
+    PANEL_PAGE_LAYOUT layout = PanelPageLayoutGet(menu, slots);
+    /* Without ordinary keys every page would look the same, so page 0 stands for all of them. */
+    if (layout.perPage == 0 || layout.count <= slots)
+        return 0;
+    uint32_t last = (layout.count - layout.sticky - 1u) / layout.perPage;
+    return page < last ? page : (uint16_t)last;
+}
+
+/* Opens every region that has a menu on the given page, counted from 0. A region with fewer pages
+   shows its last one. */
 int PANEL_LogicalPanelLoad(PANEL_LOGICAL_PANEL_DATA* panel, MENUDATA_LOGICALPANEL_STRUCT* menu, uint16_t page)
 {
-    (void)page;
     /* A missing button array calls for a restart, whereas a null menu just returns -1 and leaves
        the panel as it was. */
     if (panel->menuArrayPtr == NULL)
@@ -345,9 +388,10 @@
     {
         if (menu->regionLMPtrs[r] == NULL)
             continue;
-        /* The active region becomes the lowest-numbered one whose first page loads. If region 0
-           has no menu and regions 1 and 3 load, it is 1; if none loads, the earlier value stays. */
-        if (PANEL_LogicalRegionPageLoad(panel, r, menu->regionLMPtrs[r], 0) == 0 && first)
+        uint16_t fitted = PanelPageFit(menu->regionLMPtrs[r], panel->regions[r].buttonCountRegion, page);
+        /* The active region becomes the lowest-numbered one whose page loads. If region 0 has no
+           menu and regions 1 and 3 load, it is 1; if none loads, the earlier value stays. */
+        if (PANEL_LogicalRegionPageLoad(panel, r, menu->regionLMPtrs[r], fitted) == 0 && first)
         {
             panel->activeRegion = r;
             first = 0;
@@ -406,13 +450,6 @@
     printf("###DBG PRESONLOAD(3) optionLRE %d\n", entry->optionsLRE);
 }
 
-/* The range test comes first, so a slot number past the last entry may be asked about, as happens
-   in PanelPageFillRest on a short page. */
-static int PanelEntrySticky(const MENUDATA_LOGICALREGION_STRUCT* menu, uint16_t index)
-{
-    return index < menu->count && menu->entries[index].stickyLRE != LRE_NOT_STICKY;
-}
-
 /* Carries the state of one page load from slot to slot. The cursor is the next entry to take from
    the menu, menuIndex the number for the next ordinary button, which sticky keys do not use up,
    and slots the upper limit for the number of slots to fill. */
@@ -521,26 +558,20 @@
         return -1;
     PANEL_LOGICAL_MENU_REGION_DATA* data = &panel->regions[region];
     uint16_t slots = data->buttonCountRegion;
-    uint16_t count = menu->entries == NULL ? 0 : menu->count;
-    uint16_t limit = count < slots ? count : slots;
-    uint16_t sticky = 0;
-    /* Counting stops at the slot count, because an entry further down has no slot of its own to
-       stick to. */
-    for (uint16_t i = 0; i < limit; i++)
-        sticky = (uint16_t)(sticky + PanelEntrySticky(menu, i));
-    uint32_t perPage = (uint32_t)(slots - sticky);
+    PANEL_PAGE_LAYOUT layout = PanelPageLayoutGet(menu, slots);
+    uint16_t count = layout.count;
     /* With ten entries, four slots and one sticky entry there are three ordinary keys per page:
        page 1 starts at 1 + 3 = 4, page 2 at 7, and page 3 at 10, which is refused. The sum is done
        in 32 bits because page 20000 with four keys per page is 80000, which would wrap to 14464 in
        16 bits and might pass the check. */
-    uint32_t cursor = (page == 0 || menu->rotatingData) ? 0 : sticky + (uint32_t)page * perPage;
+    uint32_t cursor = (page == 0 || menu->rotatingData) ? 0 : layout.sticky + (uint32_t)page * layout.perPage;
     if (cursor >= count)
     {
         printf("###DBG PNL_LRLD(err1) wrkIdx %d mdCount %d\n", (int)cursor, count);
         return -1;
     }
-    data->stickyBtnCnt = sticky;
-    PANEL_PAGE_FILL fill = {panel, region, menu, page, slots, (uint16_t)cursor, (uint16_t)(page * perPage), 0};
+    data->stickyBtnCnt = layout.sticky;
+    PANEL_PAGE_FILL fill = {panel, region, menu, page, slots, (uint16_t)cursor, (uint16_t)(page * layout.perPage), 0};
     uint16_t n = (uint16_t)(count - cursor < slots ? count - cursor : slots);
     uint16_t k = 0;
     /* The cursor test is needed besides n, since sticky keys can raise n. On page 1 of a rotating
